The scanner tests say that an import which brings no picture leaves the document as it was, but after a failed or cancelled scan they look only at the picture's width and name. Lost coordinate systems, a changed title, a forgotten path name or altered pixels would go unnoticed. Please hold these tests to the document's whole visible state, while a scan is being cancelled too. Also cover two situations: cancelling the scanner's dialog over a document with content, and a successful import replacing everything such a document held. Users would lose work if either went wrong.

The helper ImportOverAPicture is where the claim "the document keeps its picture" is tested. It opens a 20 x 10 bitmap, triggers ID_SCANNER_IMPORT, waits for the scan and checks the single message. For the document itself it then makes two checks: the width is still 20, and the file name is not "Scanned graphic". That is much less than the name of a test such as AJammedScanSaysWhyAndLeavesTheDocumentAsItWas promises.

The starting document is also too poor to reveal much. It has a picture and nothing else: no coordinate system and no path name. A failure path that emptied the list of coordinate systems would have nothing to empty, so even a stricter comparison at the end would pass. Both halves need work, namely what the document holds before the scan and what is compared after it.

I take one concrete fault as an example. Suppose a jammed scan deleted the coordinate systems but kept the bitmap. With the present lines the width is 20, the name is still that of before.bmp, and the test passes. With the new lines the document starts with one coordinate system, the state recorded before the scan holds one pointer, the state after it holds none, and the comparison of coordSysts fails.

A second example is a fault that damages pixels without changing the size. The present checks again see 20 and the old name, and they pass. The new comparison covers every stored byte of the bitmap, stride times height, so a single altered byte makes it fail.

I therefore want a snapshot. CDocumentState records the title, the path name, the modified flag, the picture's name, size, depth and bytes, the private copy of the image file, and the coordinate systems with their counter. StateOf fills it from a document, and ExpectState compares a document with an earlier snapshot. Separate expectations let a failure say which part changed, which one equality operator over the whole structure would not do. The bytes are the exception: I compare them inside EXPECT_TRUE with a short text, because printing two strings of raw pixels helps nobody.

The alternative that the code suggests is to add more expectations with literal values beside the width check. That would work for one helper, but the same comparison is wanted in four places, and one of them starts from a scanned picture instead of before.bmp. Comparing with a recorded state needs no literals and suits both. I still keep the two existing checks on width and name, since they also show that the snapshot was taken from the expected picture.

Coordinate systems are compared by address. The document owns them through unique_ptr, so if the same pointers stand in the same order, none was deleted or moved. This also needs nothing from CCoordSyst beyond its declaration. It does not look inside a coordinate system, but a failed scan has no apparent reason to write there, and the realistic risk is that the list is cleared.

The private copy deserves its own fields. The bitmap manager keeps a copy of the image file so that saving can embed it, and it deletes that copy when the bitmap is dropped. Recording both the path and whether the file exists catches a failure path that removes the file but leaves the picture in memory. A scanned picture probably has no such copy before it is saved. The path is then empty, exists returns false both times, and the comparison still holds.

FillDocument makes the richer starting point: the same 20 x 10 picture, a coordinate system from AddUprightCoordSyst, the counter advanced by one, and a path name ending in before.pvd. It must not make the document modified, because a modified document could bring up a save prompt, which would disturb the check that exactly one message is shown. The document's modified flag follows its curves, and I add no curve, so no prompt is expected. I fill the document before the frame is created, when no window is observing it, just as the present helper opens its picture. The snapshot is taken after the frame exists, so anything the window does at construction is not blamed on the scan.

The optional during callback gives a useful extra point to look at. When it returns, WaitForScan has not been called yet, so a comparison there checks the document before the outcome has been waited for. Only callers that pass a callback get this comparison. For the others, nothing worth observing happens between the trigger and the wait.

Cancelling the scanner's dialog is a different path from cancelling a running scan, because no picture is transferred at all. At present it is exercised only at the end of the test on the dialog's settings, with the message count and the width 39. I record the state before that second import and compare it afterwards. I also add a test of its own that starts from the filled document. It notes that the dialog really appeared, so that the test cannot pass merely because the import never started, and it expects no message, as the existing case does.

The opposite outcome needs pinning too. A test that only demands preservation says nothing about a successful import, where the main window puts the picture in place of everything the document held. From the filled document I expect "Scanned graphic" at 39 x 29, no coordinate systems, the counter back at 1, the title "Untitled", an empty path name and a clear modified flag. The old private copy must be gone from the disk, and I check first that it existed, so that its absence afterwards means something.

The one point I rely on by inference is that the construction started for a new picture adds no coordinate system by itself. The wizards advance the counter only when they accept a new object, so an empty list and a counter of 1 right after the scan are probably safe expectations. The size 39 x 29 follows from the device's default settings, which apply because each test clears the stored settings first.

FillDocument uses fatal assertions, and those return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be opened ends the test there. The snapshot holds a std::vector, so I include that header directly. Everything else stays within what the file already includes, and the program's own code needs no change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -72,20 +73,83 @@
         });
         pTimer->start(20);
     }
-    // Imports over a document holding a picture, doing during what it will while the scan
-    // runs: the import ends with strMessage alone, shown with icon, and the document keeps its
-    // picture.
+    // What a scan that brings no picture must leave alone: the document's names and modified
+    // flag, its picture with the private copy of the file, and its coordinate systems.
+    struct CDocumentState {
+        std::string strTitle;
+        std::string strPathName;
+        bool bModified = false;
+        std::string strPictureName;
+        CPoint size;
+        int nBitsPerPixel = 0;
+        std::string strBits;
+        std::string strTempPath;
+        bool bTempCopy = false;
+        std::vector<const CCoordSyst*> coordSysts;
+        int nCoordSystCounter = 0;
+    };
+    static CDocumentState StateOf(const CPlotvaneDoc& doc)
+    {
+        const CBmpManager& bmp = *doc.GetBmpManager();
+        CDocumentState state;
+        state.strTitle = doc.GetTitle();
+        state.strPathName = doc.GetPathName();
+        state.bModified = doc.IsModified();
+        state.strPictureName = bmp.GetFileName();
+        state.size = bmp.GetSize();
+        if (const CWinBmpEx* pBitmap = bmp.GetBitmap()) {
+            state.nBitsPerPixel = pBitmap->GetBitsPerPixel();
+            state.strBits.assign(reinterpret_cast<const char*>(pBitmap->GetBits()),
+                                 pBitmap->GetStride() * static_cast<size_t>(pBitmap->GetHeight()));
+        }
+        state.strTempPath = bmp.GetTempPath();
+        state.bTempCopy = std::filesystem::exists(state.strTempPath);
+        for (const auto& pCoordSyst : doc.GetCoordSystList())
+            state.coordSysts.push_back(pCoordSyst.get());
+        state.nCoordSystCounter = doc.CoordSystCounter();
+        return state;
+    }
+    static void ExpectState(const CPlotvaneDoc& doc, const CDocumentState& before)
+    {
+        const CDocumentState now = StateOf(doc);
+        EXPECT_EQ(now.strTitle, before.strTitle);
+        EXPECT_EQ(now.strPathName, before.strPathName);
+        EXPECT_EQ(now.bModified, before.bModified);
+        EXPECT_EQ(now.strPictureName, before.strPictureName);
+        EXPECT_EQ(now.size.x, before.size.x);
+        EXPECT_EQ(now.size.y, before.size.y);
+        EXPECT_EQ(now.nBitsPerPixel, before.nBitsPerPixel);
+        EXPECT_TRUE(now.strBits == before.strBits) << "the pixels changed";
+        EXPECT_EQ(now.strTempPath, before.strTempPath);
+        EXPECT_EQ(now.bTempCopy, before.bTempCopy);
+        EXPECT_EQ(now.coordSysts, before.coordSysts);
+        EXPECT_EQ(now.nCoordSystCounter, before.nCoordSystCounter);
+    }
+    // Gives doc something to lose: a picture, a coordinate system and a path name. Without a
+    // curve it is not modified, so that no save prompt comes.
+    static void FillDocument(CPlotvaneDoc& doc)
+    {
+        ASSERT_TRUE(doc.OpenBitmap(MakeTestPicture("before.bmp", 20, 10)));
+        ASSERT_NE(AddUprightCoordSyst(doc), nullptr);
+        doc.AdvanceCoordSystCounter();
+        doc.SetPathName(std::string(PLOTVANE_TEST_WORK) + "/before.pvd");
+    }
+    // Imports over a filled document, doing during what it will while the scan runs: the
+    // import ends with strMessage alone, shown with icon, and the document stays as it was.
     static void ImportOverAPicture(const std::string& strMessage, CMessageService::Icon icon,
                                    const std::function<void(CMainFrame&)>& during = {})
     {
         CPlotvaneDoc doc;
-        ASSERT_TRUE(doc.OpenBitmap(MakeTestPicture("before.bmp", 20, 10)));
+        ASSERT_NO_FATAL_FAILURE(FillDocument(doc));
         CMainFrame frame(doc);
+        const CDocumentState before = StateOf(doc);
         CRecordingMessageService messages(true);
         AnswerScanSettings();
         frame.GetAction(ID_SCANNER_IMPORT)->trigger();
-        if (during)
+        if (during) {
             during(frame);
+            ExpectState(doc, before);
+        }
         WaitForScan(frame);
 
         ASSERT_EQ(messages.Count(), 1u);
@@ -93,6 +157,7 @@
         EXPECT_EQ(messages.Messages()[0].icon, icon);
         EXPECT_EQ(doc.GetBmpManager()->GetWidth(), 20);
         EXPECT_NE(doc.GetBmpManager()->GetFileName(), "Scanned graphic");
+        ExpectState(doc, before);
     }
     static std::string Failure(const std::string& strReason)
     {
@@ -167,6 +232,28 @@
     ASSERT_TRUE(doc.OnSaveDocument(strPath));
     std::ifstream in(strPath, std::ios::binary);
     EXPECT_TRUE(EmbedsScannedBmp(std::string(std::istreambuf_iterator<char>(in), {})));
+}
+
+TEST_F(ScannerImportTest, ImportReplacesEverythingTheDocumentHeld)
+{
+    CPlotvaneDoc doc;
+    ASSERT_NO_FATAL_FAILURE(FillDocument(doc));
+    const std::string strOldCopy = doc.GetBmpManager()->GetTempPath();
+    ASSERT_TRUE(std::filesystem::exists(strOldCopy));
+    CMainFrame frame(doc);
+    AnswerScanSettings();
+    frame.GetAction(ID_SCANNER_IMPORT)->trigger();
+    WaitForScan(frame);
+
+    EXPECT_EQ(doc.GetBmpManager()->GetFileName(), "Scanned graphic");
+    EXPECT_EQ(doc.GetBmpManager()->GetWidth(), 39);
+    EXPECT_EQ(doc.GetBmpManager()->GetHeight(), 29);
+    EXPECT_TRUE(doc.GetCoordSystList().empty());
+    EXPECT_EQ(doc.CoordSystCounter(), 1);
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(std::filesystem::exists(strOldCopy));
 }
 
 TEST_F(JammedScannerTest, AJammedScanSaysWhyAndLeavesTheDocumentAsItWas)
@@ -204,6 +291,23 @@
     ImportOverAPicture(Failure("it stopped answering"), CMessageService::Icon::Stop);
 }
 
+TEST_F(ScannerImportTest, CancellingTheScannersDialogLeavesTheDocumentAsItWasWithoutAMessage)
+{
+    CPlotvaneDoc doc;
+    ASSERT_NO_FATAL_FAILURE(FillDocument(doc));
+    CMainFrame frame(doc);
+    const CDocumentState before = StateOf(doc);
+    CRecordingMessageService messages(true);
+    bool bShown = false;
+    AnswerScanSettings([&bShown](CScanSettingsDialog&) { bShown = true; }, false);
+    frame.GetAction(ID_SCANNER_IMPORT)->trigger();
+    WaitForScan(frame);
+
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(messages.Count(), 0u);
+    ExpectState(doc, before);
+}
+
 TEST_F(ScannerImportTest, TheScannersDialogSetsTheScanFromTheDevicesOptionsAndRemembersItForTheDevice)
 {
     CPlotvaneDoc doc;
@@ -242,6 +346,7 @@
     EXPECT_EQ(bmp.GetHeight(), 59);
 
     // The next scan from this device starts from them; cancelled, it scans nothing.
+    const CDocumentState before = StateOf(doc);
     CScanSettings shown;
     AnswerScanSettings([&shown](CScanSettingsDialog& dialog) { shown = dialog.GetSettings(); }, false);
     CRecordingMessageService messages(true);
@@ -251,6 +356,7 @@
     EXPECT_EQ(shown.strMode, "Gray");
     EXPECT_EQ(shown.dRight, 20);
     EXPECT_EQ(messages.Count(), 0u);
+    ExpectState(doc, before);
     EXPECT_EQ(bmp.GetWidth(), 39);
 }
 
